When the metrics endpoint cannot open, the reason it reports is often useless if the listen address itself is mistyped. A port of 99999, a port that is not a number or a port left empty is usually answered with "the HTTP server could not start", and an IPv6 address without its brackets gets a bare "not an address". Please have the reason say what is wrong with the listen address in these cases, and when the port is missing altogether. An unclosed bracket should count as not an address. Reasons for well-formed addresses must stay as they are.

bindFailureReason exists because the HTTP server only says that it could not start. It splits the listen string at the last colon, binds a socket of its own to the same address and reports the kernel's error. That works well for a port that is taken or an address that belongs to another host. It works badly for a listen string that is itself wrong, because the kernel is then asked about something other than what was written.

The port is the clearest case. It goes through std::atoi and is then narrowed with std::uint16_t(port), and neither step can report a failure. With "127.0.0.1:99999", the narrowing gives 34463, so the probe binds an unrelated port. If that port is free, the function falls back to "the HTTP server could not start"; if it is taken, it blames a conflict on a port that nobody configured. With "127.0.0.1:abc", std::atoi gives 0, the kernel picks any free port, and the same generic sentence normally comes out. An empty port also becomes 0.

The address has a similar gap. For "::1:9100", the part before the last colon is "::1", which has no opening bracket, so it goes to inet_pton with AF_INET and the answer is "not an address". The reader can see that it is an address, and the missing hint is that IPv6 needs brackets here. The opposite slip, "[::1:9100", is worse: v6 looks only at the front character, so trimming both ends of "[::1" leaves "::". The probe then tries the wildcard address instead of rejecting the string.

I keep all of this inside the failure path. Validating before the server starts would be the obvious alternative, but it could refuse spellings that the HTTP server accepts today, and it would put a second parser in front of a working one. Explaining the string only after the server has refused it cannot turn a successful start into a failure. The work stays in two small helpers next to the probe, one for the port and one for the address.

For the port I use std::from_chars into a std::uint16_t, because it separates the outcomes that std::atoi merges. An out-of-range result means that the port is above 65535, and an invalid argument or leftover characters mean that it is not a number. So "127.0.0.1:99999" now gives "the port is above 65535", and "127.0.0.1:abc" gives "the port is not a number". A negative port such as "-1" is also reported as not a number, since from_chars takes no minus sign for an unsigned type. Port 0 stays valid, which matters because the header promises that it takes a free one.

For the address, the helper tries both the whole string and the part before the last colon as IPv6. Both are needed. In "2001:db8::1", which has no port, cutting at the last colon leaves "2001:db8:", which does not parse, while the whole string does. With eight full groups followed by a port it is the other way round. A string without any colon, or one that ends in a closing bracket such as "[::1]", has no port to read, so it is answered first with the two expected forms.

The order of the remaining checks is deliberate. The port fault is computed early but returned only after inet_pton has accepted the address, so "nowhere:abc" still answers "not an address". The new address texts also begin with those words, so anything that looks for them in the message keeps finding them. Well-formed input reaches the same socket, setsockopt and bind calls with the same port value, so the kernel's reasons do not change.

A test should construct MetricsEndpoint with each malformed form and look for the matching reason in the EndpointError: 99999, letters, an empty port, "::1:9100", "[::1]" and "[::1:9100". It should also keep a case where the port is already held by another listener, to pin down that the kernel's reason still comes through.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kvz::metrics {
@@ -18,30 +20,55 @@
 // every other one off.
 constexpr std::size_t kServerThreads = 2;
 
-// The HTTP server only says that it could not start; binding a socket of our own to the same
-// address, as it does (SO_REUSEADDR), gives the kernel's reason: EADDRINUSE for a port taken,
-// EADDRNOTAVAIL for an address that is not this host's, EACCES for a port below 1024.
+// Reads the port that follows the last colon; returns what is wrong with it, nothing if it is good.
+std::string readPort(const std::string& text, std::uint16_t& port) {
+  if (text.empty()) return "no port after the last colon";
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc::result_out_of_range) return "the port is above 65535";
+  if (error != std::errc{} || stop != end) return "the port is not a number";
+  return {};
+}
+
+// Why host, the part of listen before its last colon, is not an IPv4 address. An IPv6 address
+// without brackets may have lost its own last group to the port, so the whole is tried as well.
+std::string addressFault(const std::string& listen, const std::string& host) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, listen.c_str(), &parsed) == 1 ||
+      inet_pton(AF_INET6, host.c_str(), &parsed) == 1)
+    return "not an address: IPv6 goes in brackets, [ADDR]:PORT";
+  return "not an address";
+}
+
+// The HTTP server only says that it could not start. A malformed listen is explained from its
+// text; for a well-formed one, binding a socket of our own to the same address, as the server
+// does (SO_REUSEADDR), gives the kernel's reason: EADDRINUSE for a port taken, EADDRNOTAVAIL for
+// an address that is not this host's, EACCES for a port below 1024.
 std::string bindFailureReason(const std::string& listen) {
   const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || listen.back() == ']')
+    return "not an address with a port: ADDR:PORT or [ADDR]:PORT expected";
   std::string host = listen.substr(0, colon);
-  const int port = std::atoi(listen.c_str() + colon + 1);
-  const bool v6 = host.size() > 2 && host.front() == '[';
+  std::uint16_t port = 0;
+  const std::string portFault = readPort(listen.substr(colon + 1), port);
+  const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (v6) host = host.substr(1, host.size() - 2);
   sockaddr_storage address{};
   socklen_t length = 0;
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(std::uint16_t(port));
+    in6->sin6_port = htons(port);
     if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return "not an address";
     length = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
     in4->sin_family = AF_INET;
-    in4->sin_port = htons(std::uint16_t(port));
-    if (inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) return "not an address";
+    in4->sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) return addressFault(listen, host);
     length = sizeof *in4;
   }
+  if (!portFault.empty()) return portFault;
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
   const int on = 1;
